RecordingParent answers display-information requests with its scripted text, but leaves a tooltip request (LVN_GETINFOTIPA) unanswered and records only its code. A test therefore cannot have the parent supply a tip, or check which item's data the request carried. Have the parent answer tip requests with dispInfoText, cut to the buffer offered, and record their sub-item and lParam. Answers to display-information requests should stay as they are.

RecordingParent::OnNotify first lets CWnd::OnNotify offer the notification back to the list's own object. Whatever remains is recorded in a Seen, and the call answers TRUE with result 0. Display-information requests also get text: dispInfoText is copied into the caller's buffer. LVN_GETINFOTIPA has no case of its own, so only its code is recorded. Seen keeps subItem and lParam at their default of 0, and the tip buffer is left untouched. The list control asks its parent for a tip when LVS_EX_INFOTIP is set, and an empty answer means there is no tip, so a test with this parent cannot see a tip that the parent supplied.

The tip request needs its own branch, because NMLVGETINFOTIPA is a different record from NMLVDISPINFOA: pszText and cchTextMax sit directly in it, and it has no mask. Its iSubItem and lParam go into Seen as they do for the other recorded requests. I reuse dispInfoText because it is already the text a test scripts for this parent, and a separate field would have to be declared in the class. One string for both kinds of request is enough for a test that looks at one of them at a time.

The copying rules are the same for both records: no write to a null pointer or to LPSTR_TEXTCALLBACKA, no write without room, truncation to one less than the buffer size, and an explicit terminator. Repeating them in a second branch would invite the two to drift apart, so I move them into a file-local FillText that both branches call. The LVIF_TEXT test stays in the display-information branch, since only that record has a mask. That branch therefore writes under exactly the same conditions as before.

Take a tip request with lParam 0x4242, a 1024-byte buffer holding an empty text, and dispInfoText at "from parent". Today the buffer stays empty and the recorded lParam is 0. Afterwards the buffer holds "from parent" and the recorded lParam is 0x4242. With cchTextMax at 5 the tip becomes "from", just as a display-information request with that size already gets "from". With cchTextMax at 1 only the terminator is written.

The visible consequence is that a tip request reaching this parent now gets a text by default. A test that wants no tip can set dispInfoText to an empty string, which leaves an empty buffer. Any existing test that turns on LVS_EX_INFOTIP under this parent and expects no tip would notice, so that still has to be checked; a view that answers the request itself is probably unaffected, because OnNotify returns before recording once the list's object has handled it. New tests should pin down the full text, the five-byte truncation, and the recorded lParam.

@@ -49,8 +49,22 @@
   return DefaultFontMetrics();
 }
 
-// Records the code, plus the sub-item and lParam for column clicks, deleted items and
-// display-information requests. It always answers TRUE with result 0.
+namespace {
+
+// Writes text into the buffer a notification offers, only when it is a real one with room. The
+// text is truncated to room - 1 characters, so a 5-character buffer gets "from" of "from parent".
+void FillText(LPSTR buffer, int room, const std::string& text) {
+  if (buffer == nullptr || buffer == LPSTR_TEXTCALLBACKA || room <= 0) return;
+  std::strncpy(buffer, text.c_str(), static_cast<size_t>(room) - 1);
+  // strncpy leaves no terminator when the source is longer, hence the explicit NUL.
+  buffer[room - 1] = '\0';
+}
+
+}  // namespace
+
+// Records the code, plus the sub-item and lParam for column clicks, deleted items,
+// display-information requests and tip requests. Both kinds of request are given dispInfoText.
+// It always answers TRUE with result 0.
 BOOL RecordingParent::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   // The list's own object sees its notifications first.
   if (CWnd::OnNotify(wParam, lParam, result)) return TRUE;
@@ -65,15 +79,14 @@
     auto* info = reinterpret_cast<NMLVDISPINFOA*>(lParam);
     s.subItem = info->item.iSubItem;
     s.lParam = info->item.lParam;
-    // The text is written only into a real buffer with room. It is truncated to cchTextMax - 1
-    // characters, so a 5-character buffer gets "from".
-    if ((info->item.mask & LVIF_TEXT) != 0 && info->item.pszText != nullptr &&
-        info->item.pszText != LPSTR_TEXTCALLBACKA && info->item.cchTextMax > 0) {
-      std::strncpy(info->item.pszText, dispInfoText.c_str(),
-                   static_cast<size_t>(info->item.cchTextMax) - 1);
-      // strncpy leaves no terminator when the source is longer, hence the explicit NUL.
-      info->item.pszText[info->item.cchTextMax - 1] = '\0';
-    }
+    if ((info->item.mask & LVIF_TEXT) != 0)
+      FillText(info->item.pszText, info->item.cchTextMax, dispInfoText);
+  } else if (hdr->code == LVN_GETINFOTIPA) {
+    // A tip request has no mask: it always asks for the text.
+    auto* tip = reinterpret_cast<NMLVGETINFOTIPA*>(lParam);
+    s.subItem = tip->iSubItem;
+    s.lParam = tip->lParam;
+    FillText(tip->pszText, tip->cchTextMax, dispInfoText);
   }
   seen.push_back(s);
   *result = 0;
